When the output is one chosen file, what lies at its path is examined before the pass, and a long pass leaves time for that to change. If a file that must be written in place is meanwhile replaced or removed by another program, the result goes into a file that the path no longer names, yet the run reports it saved. If a file appears or its permissions change, the result replaces it with outdated attributes. The result must end up at the chosen path, respect the owner, group and permissions found there, and otherwise be refused with an error.

For a chosen file, `ResultDestination` settles its route before the pass. `m_target` holds the kind, path and status that `OutputTarget::of` found then, and `openToReplace` either gives the temporary file the attributes of the existing file or opens that file as `m_existing`. `commit()` then acts on those findings, although the pass in between can be long and other programs can work on the same folder.

The worst consequence is on the `m_existing` route. `commit()` copies the complete result into the open descriptor and returns `m_choice.path`. A descriptor stays tied to its file and not to its name. If an editor saves `out.ged` by renaming a new file over it during the pass, the copy goes into the former file, which the path no longer names. The temporary file is then discarded, so the result may be gone entirely while the caller is told that it was saved.

The rename route has a milder form of the same fault. For a target that did not exist, the temporary file is made with `newFileMode(source)`. If a file appears at the path meanwhile, `m_temporary->commit` replaces it and its owner, group and permission bits are lost. For a target that did exist, the attributes come from `m_target->status`, so a `chmod` made during the pass is undone. The class promises that a replaced file keeps these attributes, so `commit()` should use those of the file it actually replaces.

I therefore want `commit()` to look at `m_target->path` once more, after the pass and before anything is written there. `platform::statusOfPath` gives the status, and `platform::isNothingThere` separates a free path from one that the system refuses to examine. A small `PathNow` enum carries the three outcomes, because they need different treatment: a free path needs a new file, while an unknown state is no evidence that anything changed.

Calling `OutputTarget::of` a second time is the obvious alternative, and I decide against it. It follows links afresh and throws for folders and for files that the user may not write, so it could change the refusals and messages of the rename route, where today `m_temporary->commit` reports the failure itself. The plain status answers the questions that matter here: is something there, is it a regular file, is it the file I opened, and what are its attributes.

On the `m_existing` route, I compare the identity of the open descriptor with that of the path. If they agree, the copy proceeds as it does today. If the path names another regular file, that file is opened and becomes the new `m_existing`, so the copy lands where the user will look for it. If it names something that is not a regular file, the run is refused with a message, because opening a pipe there could block and a folder cannot take the bytes.

If the path is free on that route, there is no file left to write over. The temporary file cannot always be renamed to the path, since it may lie in the user's temporary folder, and it has mode 0600 in any case. I make a fresh `AtomicOutputFile` in the target's folder, copy the result into it and commit it. If the folder refuses the new file, the constructor throws an error naming the output, which is far better than reporting success. `m_inPlaceReason` is cleared in this case, because no existing file was written in place.

The mode of that fresh file is `newFileMode(source)` limited further by the permissions of the file that was there. A file of mode 0600 that vanishes should not come back as 0644 just because the source is 0644. The mask can only remove bits, so the rule that a new file has no bits that its source lacks still holds.

On the rename route, a regular file at the path leads to `takeAttributesOf(now)`, unless the target existed before the pass and its owner, group and permissions are still those already taken over. If the system refuses the owner or group, I fall back as `openToReplace` does: open the file, record `InPlaceReason::OwnerOrGroup` and copy in place. A file that cannot be opened for writing is then refused, where today it would be renamed over. That is a visible difference, but it matches how `openToReplace` treats a file whose owner cannot be kept.

Take a source of mode 0644, a umask of 022 and a target `out.ged` that does not exist at the start. During the pass another program creates `out.ged` with mode 0600. Under the present lines the temporary file has mode 0644 and is renamed over it, so the result is readable by everyone. Under the new lines `statusOfPath` reports 0600, `takeAttributesOf` applies it, and the result has mode 0600.

Now take an `out.ged` whose group cannot be given to a new file, so that `m_existing` is open, and let an editor rename its own version over it during the pass. Today the identities are never compared: the path keeps the editor's content and `commit()` still returns `out.ged`. Under the new lines the identities differ, the editor's file is opened, and the result is copied into it. If the editor had removed the file instead, a new `out.ged` would be created with the result.

The check against the source has to cover both routes now. At present it stands after the `m_existing` branch, which returns before reaching it, so I move it ahead of both. When `m_existing` is still the file at the path, it was compared with the source as it was opened, so the earlier check refuses nothing that works today. Reopening repeats the comparison on the new descriptor, and for that reason opening and comparing belong in one helper that `openToReplace` uses as well.

When the state is unknown, both routes go on as they do now. The copy into the open descriptor may still be right, and on the rename route `m_temporary->commit` gives its own reason if it fails. There remains a short interval between the second look and the write, but it no longer spans the whole pass. Closing with a check for late write errors is needed for `m_inPlace` and `m_existing` alike, so one helper serves both with the same message.

Tests can construct the destination, write to `fd()`, alter the path and then call `commit()`. They should pin down that a file appearing with mode 0600 keeps that mode, that a `chmod` during the pass survives, and that the source moved to the path is refused. The in-place cases need a file whose owner or group cannot be taken over, or a folder that refuses new files while the file is opened. There I would check the content at the path after a replacement, the new file's mode after a removal, and the error when a folder has taken the name. I would also check that `writtenInPlace()` is empty once a new file has been made.

@@ -3,10 +3,15 @@
  * The constructor picks one of several routes and leaves its descriptor in m_fd; the pass writes
  * there, then commit() finishes the route. Which of m_inPlace, m_existing and m_temporary is set
  * tells commit() the route taken, so these must stay consistent with m_fd.
+ * A pass can last long, and other programs may work on the chosen file meanwhile. For that reason
+ * commit() looks at its path once more, and follows what is there then rather than what was there
+ * before the pass.
  */
 #include "core/ResultDestination.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/QuintolaneError.h"
 #include "core/TemporaryFiles.h"
@@ -28,6 +33,11 @@
                            " est le fichier source lui-même : il ne sera pas remplacé.");
 }
 
+QuintolaneError noLongerRegular(const std::filesystem::path& target) {
+    return QuintolaneError("Le fichier de sortie " + quoted(target) +
+                           " n'est plus un fichier ordinaire : le résultat n'y est pas écrit.");
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     // A bare name such as "out.ged" has an empty parent path, so the current folder stands for it.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -39,6 +49,63 @@
     // A source of mode 0750 gives 0640 here, before the umask: the execute bits are dropped and
     // others get nothing.
     return 0666 & source.permissions();
+}
+
+// What a second look at the chosen path tells, once the pass is over.
+enum class PathNow : std::uint8_t {
+    Taken,    // something is there, and its status is known
+    Free,     // nothing is there
+    Unknown,  // the system does not say
+};
+
+PathNow lookAgainAt(const std::filesystem::path& path, platform::FileStatus& now) noexcept {
+    if (platform::statusOfPath(path, now)) {
+        return PathNow::Taken;
+    }
+    return platform::isNothingThere(platform::lastSystemError()) ? PathNow::Free : PathNow::Unknown;
+}
+
+// True when the file open at `fd` is known to be another one than the file of status `now`.
+bool isOtherFile(int fd, const platform::FileStatus& now) noexcept {
+    platform::FileStatus opened;
+    return platform::statusOf(fd, opened) && !(opened.identity == now.identity);
+}
+
+bool sameAttributes(const platform::FileStatus& one, const platform::FileStatus& other) noexcept {
+    return one.owner == other.owner && one.group == other.group && one.permissions == other.permissions;
+}
+
+// Opens the existing file at `path` to write over it, and leaves its content as it is for now.
+FileDescriptor openExisting(const std::filesystem::path& path, const std::filesystem::path& nameForErrors,
+                            const SourceFile& source) {
+    FileDescriptor file(platform::openToWriteOver(path));
+    platform::FileStatus opened;
+    if (!file.isOpen() || !platform::statusOf(file.get(), opened)) {
+        throw fileError("Impossible d'ouvrir le fichier", nameForErrors, platform::lastSystemError());
+    }
+    // Compared again on the open descriptor, since the path may have come to name another file
+    // after its status was read.
+    if (source.isSameFileAs(opened)) {
+        throw overwriteRefused(nameForErrors);
+    }
+    return file;
+}
+
+// Puts the complete result open at `from` at `target`, where nothing is, as a new file. It is
+// copied because the file at `from` may lie in another folder, from which it cannot be renamed.
+void copyToNewFile(int from, const std::filesystem::path& target, const std::filesystem::path& nameForErrors,
+                   mode_t mode) {
+    AtomicOutputFile copy(folderOf(target), nameForErrors, mode);
+    copyInPlace(from, copy.fd(), nameForErrors);
+    copy.commit(target);
+}
+
+void closeWritten(FileDescriptor& file, const std::filesystem::path& nameForErrors) {
+    // release() gives up ownership, so the destructor does not close the descriptor a second time.
+    // Closing can report a write error that came late, hence the check.
+    if (!platform::closeDescriptor(file.release())) {
+        throw fileError("Impossible d'écrire le fichier", nameForErrors, platform::lastSystemError());
+    }
 }
 
 }  // namespace
@@ -90,6 +157,8 @@
                 openToReplace(source);
                 break;
             }
+            // Should a file appear at the path during the pass, commit() takes over its attributes
+            // in place of this mode.
             m_temporary.emplace(folderOf(m_target->path), m_nameForErrors, newFileMode(source));
             m_fd = m_temporary->fd();
             break;
@@ -134,7 +203,8 @@
         // been taken over.
         m_temporary.emplace(folderOf(m_target->path), m_nameForErrors, 0600);
         // On success m_existing stays closed, and commit() then puts the temporary file in place
-        // of the target.
+        // of the target, unless the target's owner or group has changed by then to one that the
+        // file cannot be given.
         if (m_temporary->takeAttributesOf(m_target->status)) {
             m_fd = m_temporary->fd();
             return;
@@ -146,16 +216,7 @@
         m_inPlaceReason = InPlaceReason::NoTemporaryBeside;
     }
     // Opened now, unchanged, so that what refuses it is told before the run.
-    m_existing.reset(platform::openToWriteOver(m_target->path));
-    platform::FileStatus opened;
-    if (!m_existing.isOpen() || !platform::statusOf(m_existing.get(), opened)) {
-        throw fileError("Impossible d'ouvrir le fichier", m_nameForErrors, platform::lastSystemError());
-    }
-    // Compared again on the open descriptor, since the path may have come to name another file
-    // after its status was read.
-    if (source.isSameFileAs(opened)) {
-        throw overwriteRefused(m_choice.path);
-    }
+    m_existing = openExisting(m_target->path, m_nameForErrors, source);
     if (!m_temporary) {
         m_temporary.emplace(temporary_files::userTemporaryFolder(), m_nameForErrors, 0600);
     }
@@ -168,32 +229,57 @@
     switch (m_choice.kind) {
         case OutputChoice::Kind::StampedInFolder:
             return commitStamped(stamp, source);
-        case OutputChoice::Kind::File:
+        case OutputChoice::Kind::File: {
             if (m_inPlace.isOpen()) {
-                // release() gives up ownership, so the destructor does not close the descriptor a
-                // second time. Closing can report a write error that came late, hence the check.
-                if (!platform::closeDescriptor(m_inPlace.release())) {
-                    throw fileError("Impossible d'écrire le fichier", m_choice.path, platform::lastSystemError());
+                closeWritten(m_inPlace, m_choice.path);
+                return m_choice.path;
+            }
+            // The path is looked at again because it may have come to name the source, another
+            // file or nothing while the pass ran.
+            if (source.isSameFileAs(m_target->path)) {
+                throw overwriteRefused(m_choice.path);
+            }
+            platform::FileStatus now;
+            const PathNow pathNow = lookAgainAt(m_target->path, now);
+            if (m_existing.isOpen()) {
+                if (pathNow == PathNow::Free) {
+                    // What is written to m_existing would be lost with it, as its name is gone. The
+                    // new file is no more open to others than the one that was there.
+                    copyToNewFile(m_temporary->fd(), m_target->path, m_choice.path,
+                                  newFileMode(source) & m_target->status.permissions);
+                    m_temporary->discard();
+                    m_existing.reset();
+                    m_inPlaceReason.reset();
+                    return m_choice.path;
                 }
-                return m_choice.path;
+                if (pathNow == PathNow::Taken && isOtherFile(m_existing.get(), now)) {
+                    // Another program has put its own file there, so the result goes into that one.
+                    if (now.kind != platform::FileKind::Regular) {
+                        throw noLongerRegular(m_choice.path);
+                    }
+                    m_existing = openExisting(m_target->path, m_choice.path, source);
+                }
+            } else if (pathNow == PathNow::Taken && now.kind == platform::FileKind::Regular) {
+                // The temporary file has the attributes that an existing target had before the
+                // pass; those of a file that is new or changed since are taken over now.
+                const bool taken =
+                    m_target->kind == OutputTarget::Kind::ExistingFile && sameAttributes(m_target->status, now);
+                if (!taken && !m_temporary->takeAttributesOf(now)) {
+                    m_existing = openExisting(m_target->path, m_choice.path, source);
+                    m_inPlaceReason = InPlaceReason::OwnerOrGroup;
+                }
             }
             if (m_existing.isOpen()) {
                 // From here on the existing file is being overwritten, so the copy starts only
                 // once the temporary file holds the complete result.
                 copyInPlace(m_temporary->fd(), m_existing.get(), m_choice.path);
                 m_temporary->discard();
-                if (!platform::closeDescriptor(m_existing.release())) {
-                    throw fileError("Impossible d'écrire le fichier", m_choice.path, platform::lastSystemError());
-                }
+                closeWritten(m_existing, m_choice.path);
                 return m_choice.path;
-            }
-            // The path is looked at again because it may have come to name the source while the
-            // pass ran.
-            if (source.isSameFileAs(m_target->path)) {
-                throw overwriteRefused(m_choice.path);
             }
             m_temporary->commit(m_target->path);
             return m_choice.path;
+        }
         case OutputChoice::Kind::StandardOutput:
         case OutputChoice::Kind::Nothing:
             break;
